The size-limit tests check each boundary mostly with inputs that a slightly wrong implementation would also pass. Masks larger than the pane are checked for the measured plane's size, but not for which object pixels it holds. Image names are cut only after plain letters, although a cut must not split a UTF-8 character. No decoded size or object count is large enough to wrap round in 32 or 64 bits, and the refusal text is checked only for a side that is too long. Please cover these cases, keeping the existing checks, so that such mistakes fail here.

The tests sit on the right boundaries, but several of them cannot tell a correct limit from a nearly correct one. The mask test is the clearest case. It draws a 4 x 4 square at column 10, row 10, loads the file, and compares CutToPane and the plane's width and height. Nothing looks at the object pixels, so a loader that reports the right size but keeps the wrong columns would pass.

I want the square to lie where the cut happens, so I place it in the last corner of the mask, at c.Width - 4 and c.Height - 4. For the 401 x 449 mask that is columns 397 to 400 and rows 445 to 448. The pane ends at column 399, so three of the four columns survive, which is 12 of the 16 pixels. Under the present lines the same mask has its square at columns 10 to 13, well clear of the cut, and only CutToPane and the size 400 x 449 are compared.

The expected pixels go into an ObjectPlane of the cut size, which I compare with mask.Plane as a whole. ObjectPlane::Set leaves positions off the plane alone, so the loop can run over the full square and the cut falls out by itself. Comparing whole planes also catches stray pixels outside the square, which a count of surviving pixels would miss. I use EXPECT_TRUE on the equality because a plane is a block of words and printing it would help nobody. The size checks stay, so a wrong size still gives a readable message.

The table of masks also deserves a few more rows. 399 x 448 is smaller than the pane both ways and must stay uncut with its own size. 401 x 450 exceeds it both ways at once. At 403 x 452 the square covers columns 399 to 402 and rows 448 to 451, so exactly one pixel, the pane's last one, remains. I stop there on purpose. A mask whose object lies wholly off the pane raises the separate question of what the loader reports when nothing is left to measure, and that does not belong to this limit.

For names, the present check cuts off a single-byte "x". ImageNameOf promises at most 30 bytes but never a cut inside a UTF-8 character, and a plain cut to 30 bytes would satisfy the existing lines completely. With 29 letters followed by the two-byte character C3 A9, the name is 31 bytes long. A plain cut would keep the 29 letters and the stray byte C3, whereas the promised result is the 29 letters alone.

I cover characters of two, three and four bytes, because a cut that steps back just one byte handles the first and fails the others. For each one the test takes a name in which the character ends exactly at byte 30. That name must stay whole, and it must also be what remains when an "x" follows it, so a cut that drops a complete last character is caught as well. The inner loop then starts the character at each later position that still begins within the 30 bytes, and expects only the letters before it. For four bytes that means 27, 28 and 29 letters. The bytes are written as hex escapes so that the test does not depend on the source file's encoding. NumberSlot needs none of this, since its input is the text of a number.

The decoder table stops at sizes just past the limit, where the arithmetic is harmless. DecodersTake compares both sides before it looks at the product, and that matters for a hostile header: 4294967296 x 4294967296 has a product of 2^64, which wraps round to 0 in 64 bits and would pass a check on pixels alone. A side of 4294967296 next to a side of 1 becomes 0 if it is narrowed to 32 bits. Both must be refused, as must 0 x 32769, whose product is 0 although one side is too long. The rows go into the existing table, so the loop checks them through both DecodersTake and CheckDecodedSize.

CountableObjectPixels gets the same treatment. The present test checks 2^31 - 1 and 2^31. A count narrowed to 32 unsigned bits before the comparison would still give the right answer for both, yet 2^32 would become 0 and 2^32 + 1 would become 1. The function takes a 64-bit count and compares it directly, so both values are refused today.

The message check uses a try block with its own ADD_FAILURE, while MaskFixtures.h already offers EXPECT_THROW_MSG for exactly this. With it I can state the PNG text for 32769 x 1 and add a TIFF text for 16384 x 16385 without a second copy of that scaffolding. The second size has legal sides and too many pixels, so it reaches the other half of the limit. I write both messages out in full instead of composing them from DecodedSizeLimitText, because a composed expectation would follow any mistake in that function.

The mask test calls std::min, so I include algorithm directly, together with cstdint and string for the types that the tests name. All the expectations follow from the declared behaviour of the functions, so the program itself should need no change. The one thing to confirm by running the tests is that the name cut and the loader do what their declarations promise.

@@ -1,7 +1,10 @@
 // Each size limit at its exact boundary, and the messages that name a limit as whole texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "DecodeLimits.h"
 #include "ImageName.h"
@@ -17,14 +20,13 @@
     EXPECT_EQ(PaneSizeText(), "400 x 449");
     EXPECT_EQ(DecodedSizeLimitText(), "32768 a side, 2^28 pixels");
     EXPECT_EQ(ArraySideLimitText(), "at most 2147483647 rows and columns");
-    try {
-        CheckDecodedSize("PNG", 32769, 1);
-        ADD_FAILURE() << "32769 a side was taken";
-    } catch (const EImageTooLarge& error) {
-        EXPECT_STREQ(error.what(),
+    // One side too long, then legal sides with too many pixels.
+    EXPECT_THROW_MSG(CheckDecodedSize("PNG", 32769, 1), EImageTooLarge,
                      "PNG: image of 32769 x 1 pixels is larger than the decoder takes (32768 a "
                      "side, 2^28 pixels)");
-    }
+    EXPECT_THROW_MSG(CheckDecodedSize("TIFF", 16384, 16385), EImageTooLarge,
+                     "TIFF: image of 16384 x 16385 pixels is larger than the decoder takes (32768 "
+                     "a side, 2^28 pixels)");
 }
 
 // 32768 a side and 2^28 pixels in all: the largest sizes taken and the smallest refused.
@@ -35,6 +37,12 @@
     } cases[] = {
         {32768, 8192, true},   {8192, 32768, true}, {16384, 16384, true}, {32768, 8193, false},
         {16384, 16385, false}, {32769, 1, false},   {1, 32769, false},    {0, 0, true},
+        // A side too long beside an empty one; a product of 2^64, which is 0 in 64 bits; sides of
+        // 2^32, which are 0 in 32 bits.
+        {0, 32769, false},
+        {4294967296, 4294967296, false},
+        {4294967296, 1, false},
+        {1, 4294967296, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodersTake(c.Width, c.Height), c.Taken) << c.Width << " x " << c.Height;
@@ -49,6 +57,9 @@
 TEST(Limits, ObjectPixelsAreCountedUpTo2To31Less1) {
     EXPECT_TRUE(CountableObjectPixels((std::int64_t{1} << 31) - 1));
     EXPECT_FALSE(CountableObjectPixels(std::int64_t{1} << 31));
+    // Counts that would be 0 and 1 in 32 bits.
+    EXPECT_FALSE(CountableObjectPixels(std::int64_t{1} << 32));
+    EXPECT_FALSE(CountableObjectPixels((std::int64_t{1} << 32) + 1));
 }
 
 // The log's 30-byte slot keeps a name or a number's text of 30 bytes whole and cuts a longer one.
@@ -61,20 +72,46 @@
     EXPECT_EQ(NumberSlot(digits + "9"), digits);
 }
 
+// A UTF-8 character that ends at byte 30 of a name is kept; one that would pass it is left out
+// whole. Characters of two, three and four bytes.
+TEST(Limits, LogSlotCutsNamesBetweenUtf8Characters) {
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        const std::size_t size = character.size();
+        const std::string fits = std::string(30 - size, 'n') + character;
+        EXPECT_EQ(ImageNameOf("folder/" + fits), fits) << size << " bytes";
+        EXPECT_EQ(ImageNameOf("folder/" + fits + "x"), fits) << size << " bytes";
+        for (std::size_t before = 31 - size; before < 30; ++before) {
+            const std::string letters(before, 'n');
+            EXPECT_EQ(ImageNameOf("folder/" + letters + character), letters)
+                << size << " bytes after " << before;
+        }
+    }
+}
+
 // A mask of the pane's size is measured whole; one pixel more either way is cut to the pane.
 TEST(Limits, MasksLargerThan400x449AreCutToThePane) {
     TemporaryFolder folder;
     const struct {
         int Width, Height;
         bool Cut;
-    } cases[] = {{400, 449, false}, {401, 449, true}, {400, 450, true}};
+    } cases[] = {{399, 448, false}, {400, 449, false}, {401, 449, true},
+                 {400, 450, true},  {401, 450, true},  {403, 452, true}};
     for (const auto& c : cases) {
-        const std::string path =
-            folder.Write("mask.bmp", OneBitBmp(FilledRectangle(10, 10, 4, 4, c.Width, c.Height)));
+        // A 4 x 4 square in the mask's last corner, so that every cut goes through it.
+        const int left = c.Width - 4;
+        const int top = c.Height - 4;
+        const std::string path = folder.Write(
+            "mask.bmp", OneBitBmp(FilledRectangle(left, top, 4, 4, c.Width, c.Height)));
         const LoadedMask mask = OneBitBmpLoader().Load(path);
         EXPECT_EQ(mask.Intake.CutToPane, c.Cut) << c.Width << " x " << c.Height;
         EXPECT_EQ(mask.Plane.Width(), std::min(c.Width, kPaneWidth));
         EXPECT_EQ(mask.Plane.Height(), std::min(c.Height, kPaneHeight));
+        // Exactly the square's pixels on the pane are left: Set ignores those off the plane.
+        ObjectPlane shown(std::min(c.Width, kPaneWidth), std::min(c.Height, kPaneHeight));
+        for (int y = top; y < c.Height; ++y) {
+            for (int x = left; x < c.Width; ++x) shown.Set(x, y);
+        }
+        EXPECT_TRUE(mask.Plane == shown) << c.Width << " x " << c.Height;
     }
 }
 
